The Mission Control diagnostic dump gives no sign when a process's Accessibility tree was cut short by a walk limit, so an incomplete tree reads like a complete one. Each host entry should say, under `treeTruncated`, whether a limit ended a branch.

`Visit::visit` returns silently when `depth` exceeds `kMaximumDepth`, when `nodes` has reached `kMaximumNodes`, or when the deadline has passed. `hostEntries` then stores whatever `MissionControlInspector::tree` returned. Someone who looks for a missing desktop button in the dump cannot tell whether the process never exposed it or the walk stopped before reaching it. Those two cases lead to quite different investigations.

The walk itself knows the answer, so I give `Visit` a `truncated` flag and set it where a limit ends a branch. `tree` returns a plain `Array`, and the space switcher calls it that way with a deadline, so I leave its signature and result alone. Instead, `hostEntries` runs a `Visit` directly with the same arguments: details on, no element references, no deadline. Inferring truncation from the node count would be simpler, but it would miss every cut made by depth.

The order of the checks matters. At present the limits are tested before the `visited` loop, so a repeated element met beyond a limit would set the flag although it is already in the dump. I therefore test for repeats first. Both paths return without recording anything, so the nodes stay the same, and the cost is one scan of `visited` per call. One imprecision remains: an element cut by depth may still be recorded later through a shallower path, and the flag stays true. That is why I define it as a limit having ended a branch, not as an element being absent.

Take an element at depth `kMaximumDepth` with one child not seen before. Today the child is dropped and the entry holds `tree` but no `treeTruncated`; with the flag, the same `tree` comes with `treeTruncated` true. If that child is instead an ancestor already visited, the value is false. Without Accessibility permission no walk runs, so `tree` is still an empty array and the flag is false. A test should pin down the unseen child, the repeated ancestor and the untrusted case, and also a walk that meets one more new element after 2000 recorded nodes.

@@ -2,7 +2,7 @@
  * Builds a diagnostic dump of Mission Control: the displays, the Window Manager and Dock processes
  * with their Accessibility trees, their on-screen windows, permission states and private spaces.
  * Unlike the bounded geometry traversal, the tree walk here is lenient: it skips what it cannot
- * read, records a repeated element once, and quietly ends a branch at the depth, node or deadline
+ * read, records a repeated element once, and ends a branch at the depth, node or deadline
  * limit. Extra details are gathered only for buttons titled like a desktop, and only when asked
  * for.
  */
@@ -115,18 +115,22 @@
     std::optional<double> deadline;
     Array nodes;
     std::vector<ElementRef> visited;
+    // Whether a limit ended at least one branch.
+    bool truncated = false;
 
     void visit(ElementRef element, int depth, std::optional<int> parent) {
+        // A repeated element, including one that is its own ancestor, is recorded once and never
+        // descended again. Checked before the limits, so that a repeat never counts as truncation.
+        for (const auto& seen : visited)
+            if (seen == element) return;
         // Reaching a limit ends only this branch; the caller goes on with the next sibling. With
-        // 2000 nodes already recorded, every later call returns at once.
-        if (depth > kMaximumDepth || nodes.size() >= kMaximumNodes) return;
+        // 2000 nodes already recorded, no later call records anything.
         // The deadline is checked only on entering an element; without one, time does not bound
         // the walk.
-        if (deadline && !(systemUptime() < *deadline)) return;
-        // A repeated element, including one that is its own ancestor, is recorded once and never
-        // descended again.
-        for (const auto& seen : visited)
-            if (seen == element) return;
+        if (depth > kMaximumDepth || nodes.size() >= kMaximumNodes || (deadline && !(systemUptime() < *deadline))) {
+            truncated = true;
+            return;
+        }
         auto& ax = *platform::current().accessibility;
         if (includeElements) ax.setMessagingTimeout(element, kElementTimeout);
         // Marked visited before its lists are read, which is what stops a cycle from recursing.
@@ -218,7 +222,10 @@
         entry["attributes"] = arrayValue(names);
         // Without Accessibility permission the tree is an empty array; with it, the walk gathers
         // details, stores no element references and has no deadline.
-        entry["tree"] = trusted ? Value(MissionControlInspector::tree(element, true, false, std::nullopt)) : Value(Array{});
+        Visit walk{true, false, std::nullopt, {}, {}};
+        if (trusted) walk.visit(element, 0, std::nullopt);
+        entry["tree"] = Value(std::move(walk.nodes));
+        entry["treeTruncated"] = walk.truncated;
         entries.emplace_back(std::move(entry));
     }
     return Value(std::move(entries));
